The round billet tests check the filled shape against a single ellipse, 100 by 60, in a grid with spare cells beyond the plan. Cover some other wide plans too, in grids that just hold them, and check that the same plans leave the grid empty when it is one column or one row too small. An off-by-one in the size check would otherwise go unnoticed.

EllipseMeasure tells a test where a cell lies relative to the expected ellipse, but its half-axes 50 and 30 and its centre (50, 30) are written into the formula, so it can judge only a 100 by 60 plan. The stale-cell check at (10, 61) also shows that the grid used for that plan has a row beyond it. The contract of MakeRoundBilletGrid makes the tight case interesting: the plan covers cells 0 to planWidth inclusive, so a grid holds it only with planWidth + 1 columns and planHeight + 1 rows. A size check that is wrong by one would either reject a plan that fits or let the column at planWidth run into the next row of the row-major cells.

I give EllipseMeasure the plan's width and height as trailing parameters that default to 100 and 60. A call with three arguments then computes with half-axes 50.0 and 30.0, exactly as now, so existing expectations keep their meaning. A second helper for other sizes would only duplicate the formula, and hard-coded cell lists for each plan would be harder to read than the tolerance the helper already expresses.

Take the 60 by 24 plan. For its centre (30, 12) with grow -1, the present formula gives about 0.55, while the plan-aware one gives 0. The corner (60, 24) with grow 1.5 shows the real problem: the present formula gives about 0.07, which counts as well inside, whereas the new one gives about 1.70, so the corner is correctly expected to be empty.

The new test uses 100 by 60, 60 by 24 and 200 by 40. For each plan it builds a grid of exactly width + 1 by height + 1, then requires kFull inside the ellipse shrunk by 1, zero outside the ellipse grown by 1.5, and kFull at the centre and at the four axis ends. Those ends matter most here, because two of them lie in the grid's last column and last row. The test then repeats the fill in a grid one column short and in one that is one row short, and expects every cell to be 0. Comparing the whole vector also catches a stale height that was never cleared.

I keep the plans even and no taller than 0.6 of their width on purpose. The rings are one pixel apart in X and Y is scaled by half-height over half-width, so a flat plan packs them closer vertically and should leave no interior hole. In a plan taller than it is wide the rings spread apart vertically and can skip cells, so the same solid-interior check would demand more than the contract promises. Even sizes also put the centre on a whole cell, which keeps the axis ends unambiguous.

@@ -22,10 +22,13 @@
     std::int32_t At(int x, int y) const { return Cells[static_cast<std::size_t>(y * Stride + x)]; }
 };
 
-// Where the ellipse (half-axes 50 and 30 about (50, 30)) lies relative to a cell.
-double EllipseMeasure(int x, int y, double grow) {
-    const double dx = (x - 50) / (50 + grow);
-    const double dy = (y - 30) / (30 + grow);
+// Where the ellipse inscribed in the plan (by default half-axes 50 and 30
+// about (50, 30)) lies relative to a cell.
+double EllipseMeasure(int x, int y, double grow, int width = 100, int height = 60) {
+    const double halfWidth = width / 2.0;
+    const double halfHeight = height / 2.0;
+    const double dx = (x - halfWidth) / (halfWidth + grow);
+    const double dy = (y - halfHeight) / (halfHeight + grow);
     return dx * dx + dy * dy;
 }
 
@@ -54,6 +57,36 @@
     EXPECT_EQ(grid.At(10, 61), kStale);
 }
 
+TEST(MakeRoundBilletGrid, FillsAPlanThatJustFitsAndLeavesAGridOneCellShortEmpty) {
+    struct Case {
+        int width, height;
+    };
+    // Flat plans: their rings lie close enough in Y to leave no hole inside.
+    for (const Case c : {Case{100, 60}, Case{60, 24}, Case{200, 40}}) {
+        Grid exact(c.width + 1, c.height + 1);
+        MakeRoundBilletGrid(exact.View(), c.width, c.height, kFull);
+        for (int y = 0; y <= c.height; ++y)
+            for (int x = 0; x <= c.width; ++x) {
+                if (EllipseMeasure(x, y, -1, c.width, c.height) <= 1) {
+                    EXPECT_EQ(exact.At(x, y), kFull) << c.width << "x" << c.height << " at " << x << "," << y;
+                }
+                if (EllipseMeasure(x, y, 1.5, c.width, c.height) > 1) {
+                    EXPECT_EQ(exact.At(x, y), 0) << c.width << "x" << c.height << " at " << x << "," << y;
+                }
+            }
+        const int midX = c.width / 2;
+        const int midY = c.height / 2;
+        for (auto [x, y] : {std::pair{0, midY}, {c.width, midY}, {midX, 0}, {midX, c.height}, {midX, midY}})
+            EXPECT_EQ(exact.At(x, y), kFull) << c.width << "x" << c.height << " at " << x << "," << y;
+        // One column short, then one row short.
+        for (auto [stride, rows] : {std::pair{c.width, c.height + 1}, {c.width + 1, c.height}}) {
+            Grid tooSmall(stride, rows);
+            MakeRoundBilletGrid(tooSmall.View(), c.width, c.height, kFull);
+            EXPECT_EQ(tooSmall.Cells, std::vector<std::int32_t>(tooSmall.Cells.size(), 0)) << stride << "x" << rows;
+        }
+    }
+}
+
 TEST(MakeRoundBilletGrid, PlansItCannotFillLeaveTheGridEmptyWithoutWritingOutside) {
     struct Case {
         int width, height;
